F3 can change three fields of a block: it writes the postal code as NNN-NNNN, fills the address line, and puts a large office's name into an empty name field. Ctrl+Z brings back only the address line as it was typed. The code and the name are simply set, so their fields lose their undo history, and a wrong office name has to be deleted by hand. Please make Ctrl+Z in the code field and in the name field take back what F3 put there, for the recipient and the sender alike. The texts, the caret and the guidance should come out as they do now.

The F3 search works on the shipment record and not on the widgets. Inside runAction, addressSearch of the postal flow changes the record, and when the action is over the window writes the record back into its controls. The existing comment names the price of that: a text the window sets takes the field's undo history with it. The address line is therefore taken out of the record again before the action ends, and it is inserted into the field afterwards as an edit.

That care covers one field, while the search can change three. From what I know of the program, the postal flow also writes the code as NNN-NNNN, and a large office's code puts the office's name into the block's name field while that is empty. Those two values stay in the record, so runAction carries them to the window as plain sets. They are exactly the case the comment warns about.

Take a recipient whose Edit_Zip holds 1000001 and whose Edit_Add1 holds 1-1, and suppose the data gives 東京都千代田区千代田 for that code. Under the present lines the address is held back and inserted, so Ctrl+Z in the address line returns 1-1. Edit_Zip is set to 100-0001 by the window, and Ctrl+Z there has nothing to return to. Under the new lines Edit_Zip gets 100-0001 as an edit as well, and Ctrl+Z in it gives 1000001 again.

The name is the case that matters more to a user. Suppose Edit_Custo1 is empty and the code belongs to a large office. Today the office's name appears in the field and can only be deleted by hand. With the new lines the name is inserted over the empty text, so one Ctrl+Z in the name field empties it. For the sender the same holds for Edit_MyZip and Edit_My.

The solution is to give all three fields the treatment the address already has. I take a copy of the block's three texts before the search, take another copy after it, and put the first copy back into the record before the action ends. The window then finds the typed values in the record and has nothing new to write into these fields. After the action the three results go in through the widgets.

I considered repeating the existing three conditional expressions for the code and the name. That would mean nine choices on recipient inside one function, and the code makes them awkward, because Edit_Zip is a HalfWidthText while Edit_MyZip is a QString, so one reference cannot stand for both. I prefer two small structs, BlockFields for the widgets and BlockTexts for the values, with functions that pick the members by PostalFlow::Block. searchFields makes the same choice of address line, so it uses fieldsOf too, and the pairing of block and widget is then written in one place.

Another way would be to let the window write every changed field as an edit. That would reach far beyond F3: each handler that clears or loads fields would start to leave undo steps, and the class behind it belongs to another file. The need here comes from one action that completes what the user has just typed, so I keep the solution in this action.

The typing limit needs attention. EntryEdit holds back what a user adds beyond its limit but keeps a text the program sets whole. Today the code and the name arrive as set texts, so they are never cut. QLineEdit::insert looks like typing to the field, so a long office name could be shortened. enterWhole therefore sets the limit to 0, which means no limit, for the length of the insertion and then restores it.

The address line does not go through enterWhole. It is inserted under its limit at present, and the record then takes whatever the field holds. Lifting the limit there would change what a long address becomes, which is a different question from undo. The address keeps the plain enterAsEdit, which does the same selectAll and insert under the same comparison as the present lines.

That comparison matters for all three fields. When the text is already what the search gives, enterAsEdit returns without touching the field, so no empty undo step appears. A code typed as 100-0001 stays untouched, and so does a name the user has already entered. The earlier history of such a field stays as it is, because nothing is inserted.

The order of the insertions follows from the focus. The code and the name go in first, without moving the focus, and then the address line gets the focus, its text, and the caret at the end. The guidance is shown last, as now, so the word of the search still replaces the one that entering the field puts up. Because each field keeps its own history, Ctrl+Z acts on the field that has the focus: the user who wants the name back goes to the name field. I find that more predictable than one key press that changes fields out of sight.

When the search fills nothing, the function returns right after the action. The typed texts are back in the record by then, so none of the three fields changes. After a filled search the record has to agree with the widgets again, because the action left the typed values in it. The last step before the guidance reads all three texts from the fields into the record, where the present lines do this for the address alone. Assigning the recipient's code passes through the half-width conversion again, which should leave a text of half-width digits and a hyphen alone.

A test should run F3 on a recipient with the code 1000001, check that Edit_Zip shows 100-0001, call undo on that field and expect 1000001. A second case should use an office's code with an empty name, expect the name in the field and in the record, and expect an empty field after undo. The same two cases belong on the sender's side, where other members are involved. A name typed beforehand should survive the search unchanged.

Two further points deserve a check. One is an office name longer than the name field's typing limit: it should arrive whole, and typing afterwards should behave as it does after a set text, which depends on how EntryEdit remembers the previous text. The other is that the window's write-back leaves a control alone when its text has not changed. The address line probably relies on that already, so I expect the code and the name to be safe under the same rule.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// The fields of one block that F3 may change: the postal code, the address line and the name.
+struct BlockFields {
+    EntryEdit *code;
+    EntryEdit *address;
+    EntryEdit *name;
+};
+
+BlockFields fieldsOf(const TForm_Main &window, PostalFlow::Block block)
+{
+    if (block == PostalFlow::Block::Recipient)
+        return {window.Edit_Zip, window.Edit_Add1, window.Edit_Custo1};
+    return {window.Edit_MyZip, window.Edit_MyADD1, window.Edit_My};
+}
+
+// The texts of the same fields, as the record holds them.
+struct BlockTexts {
+    QString code;
+    QString address;
+    QString name;
+};
+
+BlockTexts textsOf(const TShipment &s, PostalFlow::Block block)
+{
+    if (block == PostalFlow::Block::Recipient)
+        return {s.Edit_Zip.text(), s.Edit_Add1, s.Edit_Custo1};
+    return {s.Edit_MyZip, s.Edit_MyADD1, s.Edit_My};
+}
+
+void setTexts(TShipment &s, PostalFlow::Block block, const BlockTexts &texts)
+{
+    if (block == PostalFlow::Block::Recipient) {
+        s.Edit_Zip = texts.code;
+        s.Edit_Add1 = texts.address;
+        s.Edit_Custo1 = texts.name;
+    } else {
+        s.Edit_MyZip = texts.code;
+        s.Edit_MyADD1 = texts.address;
+        s.Edit_My = texts.name;
+    }
+}
+
 // The fields F3 works on, in global coordinates: the one it was pressed in and the address line
 // it fills. Its list of addresses leaves them in sight.
 QRect searchFields(TForm_Main &window)
@@ -30,11 +71,30 @@
     QWidget *focused = QApplication::focusWidget();
     const bool inWindow = focused && window.isAncestorOf(focused);
     const PostalFlow::Block block = PostalFlow::blockOf(inWindow ? focused->objectName() : QString());
-    const QWidget *line = block == PostalFlow::Block::Recipient ? window.Edit_Add1 : window.Edit_MyADD1;
+    const QWidget *line = fieldsOf(window, block).address;
     QRect fields(line->mapToGlobal(QPoint(0, 0)), line->size());
     if (inWindow)
         fields |= QRect(focused->mapToGlobal(QPoint(0, 0)), focused->size());
     return fields;
+}
+
+// Puts text into a field as an edit, which Ctrl+Z takes back. A field that holds it already is
+// left alone, its undo history too.
+void enterAsEdit(EntryEdit &field, const QString &text)
+{
+    if (field.text() == text)
+        return;
+    field.selectAll();
+    field.insert(text);
+}
+
+// The same past the field's typing limit: the text arrives whole, as one the window sets does.
+void enterWhole(EntryEdit &field, const QString &text)
+{
+    const int limit = field.typingLimit();
+    field.setTypingLimit(0);
+    enterAsEdit(field, text);
+    field.setTypingLimit(limit);
 }
 
 } // namespace
@@ -138,32 +198,30 @@
     QWidget *focused = QApplication::focusWidget();
     const PostalFlow::Block block =
         PostalFlow::blockOf(focused && window.isAncestorOf(focused) ? focused->objectName() : QString());
-    const bool recipient = block == PostalFlow::Block::Recipient;
     PostalFlow::Search search;
-    QString filled;
+    BlockTexts filled;
     window.runAction([&] {
         TShipment &s = window.session().shipment();
-        QString &address = recipient ? s.Edit_Add1 : s.Edit_MyADD1;
-        const QString typed = address;
+        const BlockTexts typed = textsOf(s, block);
         search = window.session().postal().addressSearch(block, chooser);
         if (!search.guidance.isEmpty())
             window.session().setGuidance(search.guidance);
-        // The window would set the new line and lose the field's undo history with it: the
-        // line goes in below as an edit, which Ctrl+Z takes back.
-        filled = address;
-        address = typed;
+        // The window would set the new texts and lose the fields' undo history with them: they
+        // go in below as edits, which Ctrl+Z in each field takes back.
+        filled = textsOf(s, block);
+        setTexts(s, block, typed);
     });
     if (!search.filled)
         return;
-    EntryEdit *line = recipient ? window.Edit_Add1 : window.Edit_MyADD1;
-    line->setFocus(Qt::OtherFocusReason);
-    if (line->text() != filled) {
-        line->selectAll();
-        line->insert(filled);
-    }
-    line->setCursorPosition(int(line->text().size()));
-    TShipment &s = window.session().shipment();
-    (recipient ? s.Edit_Add1 : s.Edit_MyADD1) = line->text();
+    const BlockFields fields = fieldsOf(window, block);
+    enterWhole(*fields.code, filled.code);
+    enterWhole(*fields.name, filled.name);
+    // The address line last: the focus stays in it, with the caret at its end.
+    fields.address->setFocus(Qt::OtherFocusReason);
+    enterAsEdit(*fields.address, filled.address);
+    fields.address->setCursorPosition(int(fields.address->text().size()));
+    setTexts(window.session().shipment(), block,
+             {fields.code->text(), fields.address->text(), fields.name->text()});
     // Entering the field put its own guidance up; the search's word is the one that counts.
     window.showGuidance(search.guidance);
 }
